An outgoing datagram that the relay delays picks its destination and its source port only when the wait ends. A delayed answer can therefore reach a host that never asked for it, and a delayed stray from another port leaves from the normal port while the log claims otherwise. That stray also switches off answering from the second port for a test that had turned it on. A delayed datagram should go where, and from where, it was sent, and the stray should leave the setting as found. The duplicate and delay rules should be the same code for both directions.

The relay misbehaves on request, so its faults are only useful if each one does what its name says. For outgoing datagrams a delay currently does more than hold a datagram back. The timer in transmit captures the bytes and the number of copies, and put works out the rest when it runs. The comment in transmit admits half of this: a delayed datagram goes to whoever is the peer by then.

The other half is the socket. put chooses between otherSocket and socket by reading faults.answerFromOtherSocket at the moment of writing. The ForeignSender branch of sendStray sets that flag to true, calls transmit and sets it to false straight afterwards. Without a delay, put runs inside that call and sees true. With a delay, put runs from the event loop, long after the flag has been reset.

Take faults.toHost.delay at 1, delayMs at 50, and a ForeignSender stray due. Today transmit takes delay down to 0 and starts the timer, sendStray sets the flag to false, and the event log gets "stray from another port". After 50 ms put reads false and writes through socket. The host receives a proper answer from the proper port, and a test that wants to see it refused is testing something else. With the new lines, from is fixed as &otherSocket before the timer starts, so the same datagram leaves the second port after the same 50 ms.

The peer goes wrong in the same way. Suppose the peer is 127.0.0.1 with port 50001 when an answer is sent with a delay of 200 ms, and after 100 ms the peer has become port 50002. Today the old answer is written to 50002, which did not cause it. A real network would carry it to 50001. With the new lines to and toPort hold the first address and port 50001, so it arrives there late or finds nobody, which is what a delayed datagram should do.

The incoming direction already gets this right. readPending reads sender and senderPort from the datagram and captures them by copy for its timer, so a late datagram still counts as coming from the host that sent it. I want the outgoing direction to follow the same principle: everything that identifies the datagram's way is settled when the datagram is handed over, and the delay changes only the time.

Both directions also spell out the same arithmetic. readPending uses up one duplicate in an if and one delay in another, with a loop in the timer and a second loop below it. transmit does it with a comma expression and again two loops. Since the delayed branch is where the fault lies, I prefer to have one function for it, passCopies, which takes the counters, the relay and a callable that passes one copy on.

The drop test stays outside that function. The two directions log different texts, "dropped from host" and "dropped to host", and both leave early after a drop, so moving it would mean handing a text in or a result out for very little gain. It also keeps the documented order without effort: a dropped datagram returns or continues before passCopies is reached, so the duplicate and delay counters remain untouched.

I considered keeping put as it is and setting the peer and the flag back to their old values around the call in the timer. That would hide the problem behind temporary changes to shared state, which is how the stray came to lose its socket in the first place. Giving put more parameters would be the obvious alternative, but its declaration is in the header and I want to keep this change within the implementation. So put keeps its signature and becomes the place where the route is fixed and the copies are passed on.

This leaves a clear division. transmit decides whether a datagram goes out at all, and put decides how: from which socket, to which address and port, in how many copies and when. Because the duplicate and delay faults now act in put, the comment above sendDatagram, which places the faults in transmit alone, needs to name both. The summary at the top of the file should say the same about the delayed route.

The recording must not move. wire and sentToHost are filled at the moment of writing, so a dropped datagram does not appear, a duplicate appears twice and a delayed one stands where it was written. I keep both append calls inside the callable, directly after writeDatagram, so they still run once per copy and only when that copy goes out. The header describes sentToHost as every datagram put on the wire towards the host, in order, and that stays true.

The lifetime check in readPending also has to survive. Its timer tests a QPointer before each copy, because handling the first one emits signals whose slots could delete the relay. passCopies builds the same QPointer and tests it in the one loop that serves both the immediate and the delayed case. The timer still has the relay as its context object. For put the test costs nothing, and the sockets it points to are members that live as long as the relay does.

There is a smaller fault in the ForeignSender branch. It ends with faults.answerFromOtherSocket set to false, whatever the value was before. A test that sets the flag to true for the whole exchange and also asks for this stray loses its setting as soon as the stray is sent, and later frames come from the normal port. Keeping the earlier value in fromOther and restoring it fixes that. With the flag at false, which is its default, the result is the same as today. The branch needs its own braces for the new variable, as BadTrailer already has.

What a caller can notice is therefore limited to three situations: a delayed datagram when the peer changes during the wait, a delayed datagram when the second socket's flag changes during the wait, and a ForeignSender stray while that flag is already on. Undelayed sends read the peer and the flag at the same point as before. The existing tests inject frames through sendCustomFrame, sendDatagram and sendClose, whose signatures do not change. I still have to check that none of them counts on a late answer reaching a newer peer, though that would probably be an accident.

A test should pin the stray first: delay 1 and a ForeignSender stray, then check that the late datagram's sender port differs from relay.port(). A second should let the peer change while an answer waits and check that the first socket receives it and the second does not. A third should turn answerFromOtherSocket on, send the stray and check that the flag is still true. Finally, duplicate 1 together with delay 1 should give two equal datagrams after one wait, in each direction, with both counters at 0.

@@ -4,7 +4,8 @@
  * through handleDatagram to a handler for their type; outgoing frames go through sendCustomFrame,
  * transmit and put. The handlers share the peer, the session and device numbers and copies of the
  * last accepted requests and their answers, which let a repeat be answered with the same bytes.
- * Faults are applied on both paths, and the logs record what happened.
+ * Faults are applied on both paths, where passCopies does the duplicates and delays, and the logs
+ * record what happened. A delayed datagram keeps the peer and the socket it was sent with.
  */
 #include "relayserver.h"
 
@@ -25,6 +26,32 @@
 quint8 typeByteOf(int type)
 {
     return quint8(proto::typeOffset + type);
+}
+
+// Calls pass once for a datagram, or twice if a duplicate is due, and does so at once or, if a
+// delay is due, after the wait. It uses up the counters it acts on. Both directions come here
+// after their own drop test, and pass must hold by copy whatever it needs after a wait.
+template <typename Pass>
+void passCopies(RelayServer::DatagramFaults& faults, RelayServer* relay, Pass pass)
+{
+    int copies = 1;
+    if (faults.duplicate > 0) {
+        --faults.duplicate;
+        copies = 2;
+    }
+    // Handling the first copy emits signals whose slots could delete the relay, so self is tested
+    // before each copy.
+    QPointer<RelayServer> self(relay);
+    auto passAll = [self, copies, pass] {
+        for (int i = 0; i < copies && self; ++i)
+            pass();
+    };
+    if (faults.delay > 0) {
+        --faults.delay;
+        QTimer::singleShot(faults.delayMs, relay, passAll);
+        return;
+    }
+    passAll();
 }
 } // namespace
 
@@ -129,27 +156,11 @@
             logEvent(QStringLiteral("dropped from host"));
             continue;
         }
-        int copies = 1;
-        if (in.duplicate > 0) {
-            --in.duplicate;
-            copies = 2;
-        }
         const QHostAddress sender = datagram.senderAddress();
         const quint16 senderPort = quint16(datagram.senderPort());
-        if (in.delay > 0) {
-            --in.delay;
-            QPointer<RelayServer> self(this);
-            // The values are captured by copy because the loop has moved on when the timer fires,
-            // and later datagrams may overtake this one. Handling the first copy emits signals
-            // whose slots could delete the relay, so self is tested before each copy.
-            QTimer::singleShot(in.delayMs, this, [=] {
-                for (int i = 0; i < copies && self; ++i)
-                    handleDatagram(data, sender, senderPort);
-            });
-            continue;
-        }
-        for (int i = 0; i < copies; ++i)
-            handleDatagram(data, sender, senderPort);
+        // The values are captured by copy because the loop has moved on when a delay ends, and
+        // later datagrams may overtake this one.
+        passCopies(in, this, [this, data, sender, senderPort] { handleDatagram(data, sender, senderPort); });
     }
 }
 
@@ -364,7 +375,7 @@
     }
 }
 
-// Sends bytes as given, without encoding or strays; the faults in transmit still apply.
+// Sends bytes as given, without encoding or strays; the faults in transmit and put still apply.
 void RelayServer::sendDatagram(const QByteArray& datagram)
 {
     transmit(datagram);
@@ -394,12 +405,15 @@
     // stray.
     faults.stray = StrayFault();
     switch (kind) {
-    case Stray::ForeignSender:
+    case Stray::ForeignSender: {
+        // The flag may have been set for the whole exchange, so its earlier value comes back.
+        const bool fromOther = faults.answerFromOtherSocket;
         faults.answerFromOtherSocket = true;
         transmit(answer);
-        faults.answerFromOtherSocket = false;
+        faults.answerFromOtherSocket = fromOther;
         logEvent(QStringLiteral("stray from another port"));
         break;
+    }
     case Stray::BadTrailer: {
         QByteArray broken = answer;
         // Flipping one bit in the last byte spoils the CRC and leaves the rest of the frame
@@ -435,30 +449,23 @@
         logEvent(QStringLiteral("dropped to host"));
         return;
     }
-    // The comma expression uses up one duplicate and yields 2.
-    const int copies = out.duplicate > 0 ? (--out.duplicate, 2) : 1;
-    if (out.delay > 0) {
-        --out.delay;
-        // The datagram is copied into the timer, but put reads the peer when it fires, so a
-        // delayed datagram goes to whoever is the peer by then.
-        QTimer::singleShot(out.delayMs, this, [this, datagram, copies] {
-            for (int i = 0; i < copies; ++i)
-                put(datagram);
-        });
-        return;
-    }
-    for (int i = 0; i < copies; ++i)
-        put(datagram);
+    put(datagram);
 }
 
 void RelayServer::put(const QByteArray& datagram)
 {
-    QUdpSocket& from = faults.answerFromOtherSocket ? otherSocket : socket;
-    from.writeDatagram(datagram, peer, peerPort);
-    // Recording happens at the moment of writing: dropped datagrams do not appear, duplicates
-    // appear twice, and delayed ones stand in the order they were written.
-    wire.append({false, datagram.size()});
-    sentToHost.append(datagram);
+    // The socket and the peer are settled here and not when a delay ends: by then another host
+    // may be the peer, and a stray has already set the socket flag back.
+    QUdpSocket* const from = faults.answerFromOtherSocket ? &otherSocket : &socket;
+    const QHostAddress to = peer;
+    const quint16 toPort = peerPort;
+    passCopies(faults.toHost, this, [this, datagram, from, to, toPort] {
+        from->writeDatagram(datagram, to, toPort);
+        // Recording happens at the moment of writing: dropped datagrams do not appear, duplicates
+        // appear twice, and delayed ones stand in the order they were written.
+        wire.append({false, datagram.size()});
+        sentToHost.append(datagram);
+    });
 }
 
 } // namespace sim
